The navigation cache fuzz target exercises only half of the cache. It feeds bytes to the reader and queries what loads, but the writing side is never run, and a rejected read is checked only for having a reason. A fault that drops or alters a field on writing, ignores the key, or leaves layers behind after a rejection would go unnoticed here. Extend the target so that layers which load also survive being saved and loaded again unchanged, the saved file is refused under a different key, and every rejection leaves no layers.

The target puts the input into a temporary file, takes the key from the input's own header, and calls `ReadCache` once. If the result is `Loaded`, each layer goes to `Exercise`. Otherwise the only demand is that `reason` is not empty. So the target finds crashes and silent rejections, but it says nothing about whether the loaded values are the right ones, and it never calls `WriteCache`.

The header of the cache code promises more than that. It says that on any result but `Loaded` the layers are cleared, that another key makes a file unusable, and that `WriteCache` goes through a temporary file and a rename. Those promises matter because the caller rebuilds the mesh on a rejection and trusts the contents on a load. A fuzz target that already produces loadable layers is a cheap place to hold the code to them.

The natural check for the writer is a round trip. I take the layers that loaded, write them with the same key, read them back, and compare. I do not compare the new file with the input byte for byte. That would assume there is exactly one accepted encoding of a set of layers, and the header does not say so. Equal layers are what the game depends on, so that is what `CheckRoundTrip` demands.

The comparison needs some care with floats. `SameLayer` compares `origin`, `tileWidth` and `tileHeight` with `std::memcmp` instead of `==`. By value, 0 and -0 are equal, so a lost sign would slip through, while a NaN would differ from itself and cause a false alarm if one ever got past the reader. The integers `maxTiles` and `maxPolys` are compared directly, and the tiles are compared by `x`, `y` and their bytes. The four-iterator form of `std::equal` also catches a different number of tiles or layers, which is why `<algorithm>` is needed.

I write back over `File()` instead of introducing a second path. By then the layers are in memory, so the input file is no longer needed, and the next input truncates the file anyway. A second path would need its own name and its own cleanup at exit for no gain. Overwriting also means that the writer replaces an existing file, which is probably the more interesting case for its rename.

After the round trip I read the new file once more with `key + 1`. The key is unsigned, so the largest value wraps to 0 and is still a different key. The file is known to be good at that point, so the key is the only thing wrong with it. This read must not return `Loaded`. It also receives `again`, which still holds the layers of the successful read, so it really tests that `ReadCache` clears its output. In the first read `layers` starts out empty, and there the check can only catch layers that the same call has put in and left behind.

Both rejections go through `CheckRejected`, which aborts when `reason` is empty or `layers` is not. Before the read with the other key I clear `reason`, so that a text left over from an earlier call cannot satisfy the check. The layer count of 2 is now passed in three calls, so I give it a name, `kLayers`, to keep the reads in step.

Two inputs show the difference. For an empty input, `size` is 0, so `key` stays 0. Such a file should be rejected, and today the target is content as soon as `reason` has text. With the change it also requires `layers` to be empty. For a sound file whose header carries key 7, the target today runs `Exercise` on each layer and returns 0. With the change it then writes the layers under key 7, expects key 7 to load equal layers, and expects key 8 to be refused with a reason and no layers. If the writer stored `tileWidth` in place of `tileHeight`, today's target would not notice, while the new one would abort for any layer where the two differ.

A `false` from `WriteCache` also aborts. The input has just been written to and loaded from the same path, so a failed write there is most likely a fault worth seeing. The price is that a full temporary directory could stop a run. I accept that, because ignoring the result would let a writer that always fails pass without a word.

The extra work is one write and two reads, and it falls only on inputs that load. Rejected inputs gain a single emptiness check, so the throughput of most random inputs should hardly change. `Exercise` still runs first, so a crash in Detour shows up before any of the new checks. A corpus entry that loads is worth keeping for this target, because without one the round trip is not reached. The comment at the top also needs to describe the new guarantees.

@@ -1,12 +1,15 @@
 // The navigation mesh file, as the game reads a prebuilt mesh or its own cache: any bytes as
 // the file are checked, and whatever passes the check is handed to Detour as the game hands
 // it and queried. Nothing crashes and nothing reads out of bounds; a file that does not pass
-// is rejected with a reason. The key is taken from the input's own header, so that inputs
-// get past the key check to the layers and tiles behind it.
+// is rejected with a reason and leaves no layers. What loads is also written back: the new
+// file gives the same layers under the same key and is rejected under another. The key is
+// taken from the input's own header, so that inputs get past the key check to the layers and
+// tiles behind it.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number of agent types every read expects.
+constexpr std::size_t kLayers = 2;
+
 const fs::path& File() {
   static const fs::path file = [] {
     std::error_code ec;
@@ -69,6 +75,40 @@
   }
   dtFreeNavMesh(mesh);
 }
+
+bool SameTile(const pc::nav::TileBlob& a, const pc::nav::TileBlob& b) {
+  return a.x == b.x && a.y == b.y && a.data == b.data;
+}
+
+// Floats are compared by their bits: by value, 0 and -0 would pass for the same.
+bool SameLayer(const pc::nav::LayerBlob& a, const pc::nav::LayerBlob& b) {
+  return std::memcmp(a.origin, b.origin, sizeof a.origin) == 0 &&
+         std::memcmp(&a.tileWidth, &b.tileWidth, sizeof a.tileWidth) == 0 &&
+         std::memcmp(&a.tileHeight, &b.tileHeight, sizeof a.tileHeight) == 0 &&
+         a.maxTiles == b.maxTiles && a.maxPolys == b.maxPolys &&
+         std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(), SameTile);
+}
+
+// A rejection always says why and leaves no layers behind.
+void CheckRejected(const std::vector<pc::nav::LayerBlob>& layers, const std::string& reason) {
+  if (reason.empty() || !layers.empty()) std::abort();
+}
+
+// Writes loaded layers back over the input file, which is no longer needed, and reads them
+// again: the same under the same key, rejected under another.
+void CheckRoundTrip(uint64_t key, const std::vector<pc::nav::LayerBlob>& layers) {
+  if (!pc::nav::WriteCache(File(), key, layers)) std::abort();
+  std::vector<pc::nav::LayerBlob> again;
+  std::string reason;
+  if (pc::nav::ReadCache(File(), key, kLayers, again, reason) != pc::nav::CacheRead::Loaded ||
+      !std::equal(layers.begin(), layers.end(), again.begin(), again.end(), SameLayer))
+    std::abort();
+  // `again` still holds the layers here, so this read has something to clear.
+  reason.clear();
+  if (pc::nav::ReadCache(File(), key + 1, kLayers, again, reason) == pc::nav::CacheRead::Loaded)
+    std::abort();
+  CheckRejected(again, reason);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +121,12 @@
   if (size >= 24) std::memcpy(&key, data + 16, sizeof key);
   std::vector<pc::nav::LayerBlob> layers;
   std::string reason;
-  const pc::nav::CacheRead r = pc::nav::ReadCache(File(), key, 2, layers, reason);
+  const pc::nav::CacheRead r = pc::nav::ReadCache(File(), key, kLayers, layers, reason);
   if (r == pc::nav::CacheRead::Loaded) {
     for (const pc::nav::LayerBlob& l : layers) Exercise(l);
-  } else if (reason.empty()) {
-    std::abort();  // a rejection always says why
+    CheckRoundTrip(key, layers);
+  } else {
+    CheckRejected(layers, reason);
   }
   return 0;
 }
